The tests for the music detail page's bottom bar and for its bad back-end answers each walk a table of cases inside a single test. The first failed assertion stops the rest of the table, the cases share one back end and window, and no case can be run alone.

Each case should be a separately named test with a fresh fixture, keeping all existing checks; the two old test names may go. The bottom bar should also cover a running and a failed work that may not be renewed, since today those appear only with renewal allowed.

Both tests have the same shape: a local `Row` struct, a `rows` array, and a loop that opens the detail page, waits for the `/music/works` answer, checks the page and goes back. The loop uses `SCOPED_TRACE(row.name)`, so a failure message does name its row. The name is only decoration, though, because the test runner sees one test per table.

The first cost lies in the `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the page does not open for "done, allowed", the seven rows after it in the bottom bar table never run. The report then shows one problem where there may be several, and it does not say which rows were skipped.

The second cost is shared state. The request count of the back end grows over the loop, so each iteration stores `before` and waits for `before + 1`. The bottom bar test needs a comment just to explain that arithmetic. It is correct, but it means that what a row waits for depends on what the rows before it have sent.

Pages overlap as well. Each iteration ends with `router->back()` and `settle(50)`, while a route transition lasts 260 ms. The detail page of one row is therefore still leaving when the next row opens its own page. The lookup of the live page copes with this by taking the later one in child order, but a test of one row should not depend on that.

The third point is specific to the bad answers. The loop decides what to expect by comparing `row.name` with the text "allow_again_submit an object". A comment warns that renaming the row means changing that text too. If someone misses it, the row falls into the other branch and fails for a reason unrelated to the page. The expectation belongs in the row as data.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test of its own with its own fixture, so the back end, router, window and audio plugin all start fresh. The alternative is to keep the loop and move its body into a lambda, so that a failed `ASSERT_TRUE` leaves only that row. That would fix the early exit, but the rows would still share the request count and the window, and none of them could be selected by name.

The rows move into functions that return a `std::vector`, and `ValuesIn` takes the result. I prefer this to namespace-level arrays, because the rows hold Qt JSON values and I do not want those built during static initialisation. It also leaves the existing row lines of the bottom bar table and the comment above them as they are.

The bad answers need one more step. Two of their records are built with `base`, which the fixture reads from the running back end, whereas a parameter is created before any fixture exists. Leaving `base` out would drop the addresses from the records and so change the case. Each row therefore carries a function from `base` to the answer's data, and the test calls it once the fixture is up. A `taken` flag next to it says whether the answer's `info` should replace the record on the page.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces and commas. A small template, `rowName`, removes every other character and capitalises the letter after it. "done, the text 1 does not count" becomes `DoneTheText1DoesNotCount`, and "allow_again_submit an object" becomes `AllowAgainSubmitAnObject`. The resulting names are distinct within each table, which GoogleTest requires. I also give both row types a `PrintTo`, since otherwise GoogleTest would print a struct as raw bytes.

Take the "failed" row as an example. Today six rows run before it, so if each of them sent one request, `before` is 6 and the row waits for the seventh answer. In a fixture of its own it waits for the first answer, whatever the other rows do. If "done, allowed" fails to open its page, "failed" is not reached today, whereas as a separate test it still runs and reports its own result.

Since the table is open anyway, there is a gap worth closing. "still running" and "failed" both come with the number 1 for `allow_again_submit`, so nothing shows that an unfinished work respects a refusal. The detail page is documented as offering renewal when the back end allows it, and the comment above the table says that only the number 1 does. I add both statuses with 0, expecting no renew button and a save button that is visible but inactive. The delete expectation needs no new column, because it is computed from the status and the demo flag.

A fresh fixture also changes the timing of the bad answers. The row whose `info` is taken over used to run fourth, after the network client had already been used. Now its request is the first one, and a fixed `settle(100)` could be a little short for the answer to be handled. For that row I first wait until `state.done` holds, which the test expects anyway. The rows that must keep their record have no such event to wait for, so they keep the fixed pause followed by the checks.

I still close the page at the end of each test. Several rows show a running work, and its player card counts down on the fixture's clock, so I would rather have the page disposed while everything it uses is alive. A helper in the fixture goes back and settles for `kRouteTransitionMs + 50`, that is 310 ms, which covers the whole transition where 50 ms did not.

All the existing checks have to survive: save is off before the first answer, the four buttons follow the row, renew and save have equal widths within one pixel, and a rejected record leaves `state.info` equal to the one passed in. What changes for anyone running the tests is the names. `TheDetailsBottomBar` and `BadDetailAnswersKeepWhatThePageShows` give way to two parameterised suites, so a filter that uses the old names has to be adjusted.

@@ -11,7 +11,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <cctype>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/overlay_host.h"
@@ -68,6 +73,25 @@
   return o;
 }
 
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// there, so everything but letters and digits is dropped and the next letter is made a capital:
+// "done, not allowed" gives "DoneNotAllowed".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
 class MusicWorksTest : public MusicFixture {
  protected:
   void SetUp() override {
@@ -95,6 +119,12 @@
     });
     return found;
   }
+  // Closes the top page and waits until its transition is over, so that the page is disposed, and
+  // a running work's countdown with it, while the clock and the back end are still there.
+  void closeTopPage() {
+    router->back();
+    settle(kRouteTransitionMs + 50);
+  }
   // Keeps the route's task in detailResult, where a test can read what the page closed with.
   // Without a demo value the "is_demo" key is left out rather than set to false.
   AiMusicDetailPage* openDetail(const MusicWorksInfo& info, std::optional<bool> demo = std::nullopt) {
@@ -122,18 +152,24 @@
   std::optional<Task<QVariant>> detailResult;
 };
 
-TEST_F(MusicWorksTest, TheDetailsBottomBar) {
-  struct Row {
-    const char* name;
-    const char* status;
-    QJsonValue allow;  // Undefined: absent
-    bool demo;
-    bool renew, save, create, active;
-  };
+// One answer for the detail page and the bottom bar it has to give.
+struct BarRow {
+  const char* name;
+  const char* status;
+  QJsonValue allow;  // Undefined: absent
+  bool demo;
+  bool renew, save, create, active;
+};
+
+void PrintTo(const BarRow& row, std::ostream* os) { *os << row.name; }
+
+class MusicBottomBarTest : public MusicWorksTest, public ::testing::WithParamInterface<BarRow> {};
+
+std::vector<BarRow> barRows() {
   // Only the number 1 allows a renewal; the text "1", an object and a missing value all count as
   // no. Running and failed works still show save, but inactive, and a demo swaps renew and save
   // for the create button.
-  const Row rows[] = {
+  return {
       {"done, allowed", "2", 1, false, true, true, false, true},
       {"done, not allowed", "2", 0, false, false, true, false, true},
       {"done, the text 1 does not count", "2", "1", false, false, true, false, true},
@@ -141,44 +177,46 @@
       {"done, an object", "2", QJsonObject{{"a", 1}}, false, false, true, false, true},
       {"still running", "1", 1, false, true, true, false, false},
       {"failed", "3", 1, false, true, true, false, false},
+      {"still running, not allowed", "1", 0, false, false, true, false, false},
+      {"failed, not allowed", "3", 0, false, false, true, false, false},
       {"a demo", "2", 1, true, false, false, true, true},
   };
+}
+
+TEST_P(MusicBottomBarTest, ShowsTheButtonsTheAnswerAllows) {
+  const BarRow& row = GetParam();
+  QJsonObject data{{"info", songJson("m9", row.status, base)}};
+  if (!row.allow.isUndefined()) data.insert("allow_again_submit", row.allow);
   auto a = std::make_shared<Answer>();
+  a->set(Reply::ok(data));
   onWorks(a);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    QJsonObject data{{"info", songJson("m9", row.status, base)}};
-    if (!row.allow.isUndefined()) data.insert("allow_again_submit", row.allow);
-    a->set(Reply::ok(data));
-    // Request counts add up over the rows, so each row waits for one more than it found.
-    const size_t before = backend.requestCount("/music/works");
-    AiMusicDetailPage* page = openDetail(MusicWorksInfo::fromJson(songJson("m9", row.status, base)), row.demo);
-    ASSERT_TRUE(page);
-    // Checked before the loop waits for anything: the record passed in may already be finished,
-    // yet save stays off until the back end has confirmed it.
-    EXPECT_FALSE(page->saveButton()->isActive()) << "save was enabled before the first answer";
-    ASSERT_TRUE(waitAnswered("/music/works", before + 1));
-    // An answered request does not mean the page has handled the answer, so this waits for the
-    // page's own state. Status and title already match the record passed in, which leaves
-    // isReady() as the condition that tells.
-    settleUntil([&] { return page->logic()->state.info.status == QLatin1String(row.status) &&
-                             !page->logic()->state.info.title.isEmpty() && page->isReady(); });
-    settle(50);
-    EXPECT_EQ(page->renewButton()->isVisible(), row.renew);
-    EXPECT_EQ(page->saveButton()->isVisible(), row.save);
-    EXPECT_EQ(page->createButton()->isVisible(), row.create);
-    if (row.save) EXPECT_EQ(page->saveButton()->isActive(), row.active);
-    // Deleting is offered for failed works as well as finished ones; a running work or a demo
-    // hides it.
-    EXPECT_EQ(page->deleteAction()->isVisible(), QLatin1String(row.status) != "1" && !row.demo);
-    // One pixel of difference is allowed, as an odd width cannot be split into two equal whole
-    // numbers.
-    if (row.renew && row.save)
-      EXPECT_NEAR(page->renewButton()->width(), page->saveButton()->width(), 1) << "side by side at equal width";
-    router->back();
-    settle(50);
-  }
-}
+  AiMusicDetailPage* page = openDetail(MusicWorksInfo::fromJson(songJson("m9", row.status, base)), row.demo);
+  ASSERT_TRUE(page);
+  // Checked before the test waits for the answer: the record passed in may already be finished,
+  // yet save stays off until the back end has confirmed it.
+  EXPECT_FALSE(page->saveButton()->isActive()) << "save was enabled before the first answer";
+  ASSERT_TRUE(waitAnswered("/music/works", 1));
+  // An answered request does not mean the page has handled the answer, so this waits for the
+  // page's own state. Status and title already match the record passed in, which leaves
+  // isReady() as the condition that tells.
+  settleUntil([&] { return page->logic()->state.info.status == QLatin1String(row.status) &&
+                           !page->logic()->state.info.title.isEmpty() && page->isReady(); });
+  settle(50);
+  EXPECT_EQ(page->renewButton()->isVisible(), row.renew);
+  EXPECT_EQ(page->saveButton()->isVisible(), row.save);
+  EXPECT_EQ(page->createButton()->isVisible(), row.create);
+  if (row.save) EXPECT_EQ(page->saveButton()->isActive(), row.active);
+  // Deleting is offered for failed works as well as finished ones; a running work or a demo
+  // hides it.
+  EXPECT_EQ(page->deleteAction()->isVisible(), QLatin1String(row.status) != "1" && !row.demo);
+  // One pixel of difference is allowed, as an odd width cannot be split into two equal whole
+  // numbers.
+  if (row.renew && row.save)
+    EXPECT_NEAR(page->renewButton()->width(), page->saveButton()->width(), 1) << "side by side at equal width";
+  closeTopPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicBottomBarTest, ::testing::ValuesIn(barRows()), rowName<BarRow>);
 
 TEST_F(MusicWorksTest, AWorkWithoutWorksIdIsNeverFetchedNorDeleted) {
   // songJson() still gives this work detail_id "d", so the missing works_id alone has to stop the
@@ -363,50 +401,70 @@
   EXPECT_TRUE(toasts.contains(tr_("global_action_success_copy")));
 }
 
-TEST_F(MusicWorksTest, BadDetailAnswersKeepWhatThePageShows) {
-  struct Row {
-    const char* name;
-    QJsonObject data;
-  };
-  QJsonObject numericStatus = songJson("m9", "2", base);
-  numericStatus.insert("status", 2);
-  QJsonObject badDuration = songJson("m9", "2", base);
-  badDuration.insert("music_duration", "abc");
+// One answer with a value of the wrong kind in it.
+struct BadAnswerRow {
+  const char* name;
+  // Builds the answer's data. It is a function because the addresses in a record need the back
+  // end's base, which is known only once the fixture has started it.
+  QJsonObject (*data)(const QString& base);
+  bool taken;  // whether info replaces the record the page was opened with
+};
+
+void PrintTo(const BadAnswerRow& row, std::ostream* os) { *os << row.name; }
+
+class MusicBadAnswerTest : public MusicWorksTest, public ::testing::WithParamInterface<BadAnswerRow> {};
+
+std::vector<BadAnswerRow> badAnswerRows() {
   // In the first three rows info itself cannot be used, so the whole record is kept as it was. In
   // the last only the permission is wrong: it reads as not allowed, while info is taken over, with
   // its duration "abc" kept as plain text.
-  const Row rows[] = {
-      {"info a list", QJsonObject{{"info", QJsonArray{1}}}},
-      {"info a text", QJsonObject{{"info", "m9"}}},
-      {"a numeric status", QJsonObject{{"info", numericStatus}}},
-      {"allow_again_submit an object", QJsonObject{{"info", badDuration}, {"allow_again_submit", QJsonObject{}}}},
-  };
+  return {
+      {"info a list", [](const QString&) { return QJsonObject{{"info", QJsonArray{1}}}; }, false},
+      {"info a text", [](const QString&) { return QJsonObject{{"info", "m9"}}; }, false},
+      {"a numeric status",
+       [](const QString& base) {
+         QJsonObject info = songJson("m9", "2", base);
+         info.insert("status", 2);
+         return QJsonObject{{"info", info}};
+       },
+       false},
+      {"allow_again_submit an object",
+       [](const QString& base) {
+         QJsonObject info = songJson("m9", "2", base);
+         info.insert("music_duration", "abc");
+         return QJsonObject{{"info", info}, {"allow_again_submit", QJsonObject{}}};
+       },
+       true},
+  };
+}
+
+TEST_P(MusicBadAnswerTest, KeepsWhatThePageShows) {
+  const BadAnswerRow& row = GetParam();
   auto a = std::make_shared<Answer>();
+  a->set(Reply::ok(row.data(base)));
   onWorks(a);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    a->set(Reply::ok(row.data));
-    const size_t before = backend.requestCount("/music/works");
-    // The page starts from a running work while the two full records in the table describe a
-    // finished one, so an answer that was wrongly taken over would show in the state.
-    const MusicWorksInfo info = MusicWorksInfo::fromJson(songJson("m9", "1", base));
-    AiMusicDetailPage* page = openDetail(info);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitAnswered("/music/works", before + 1));
-    settle(100);
-    EXPECT_FALSE(page->logic()->state.allowAgain);
-    // The row is recognised by its name, so renaming it in the table means changing this text too.
-    if (QLatin1String(row.name) == QLatin1String("allow_again_submit an object")) {
-      EXPECT_EQ(page->logic()->state.info.music_duration, "abc");
-      EXPECT_TRUE(page->logic()->state.done);
-    } else {
-      EXPECT_EQ(page->logic()->state.info, info);
-      EXPECT_FALSE(page->logic()->state.done);
-    }
-    router->back();
-    settle(50);
-  }
-}
+  // The page starts from a running work while the two full records in the table describe a
+  // finished one, so an answer that was wrongly taken over would show in the state.
+  const MusicWorksInfo info = MusicWorksInfo::fromJson(songJson("m9", "1", base));
+  AiMusicDetailPage* page = openDetail(info);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitAnswered("/music/works", 1));
+  // A record that is taken over shows when the answer has been handled. One that is kept gives no
+  // such sign, so those rows rely on the pause alone.
+  if (row.taken) ASSERT_TRUE(settleUntil([&] { return page->logic()->state.done; }));
+  settle(100);
+  EXPECT_FALSE(page->logic()->state.allowAgain);
+  if (row.taken) {
+    EXPECT_EQ(page->logic()->state.info.music_duration, "abc");
+    EXPECT_TRUE(page->logic()->state.done);
+  } else {
+    EXPECT_EQ(page->logic()->state.info, info);
+    EXPECT_FALSE(page->logic()->state.done);
+  }
+  closeTopPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicBadAnswerTest, ::testing::ValuesIn(badAnswerRows()), rowName<BadAnswerRow>);
 
 // --- the list ---
 
